The session settings tests only sample the lists that OK and Start check. Several lists are never tried against the 2,000-character column, so a check that skips one of them, or blames the wrong field, would go unnoticed.

Every stored list should be tried on its own at the limit and one character over. Each list used as a pattern should be refused on its own with its faulty line quoted, and keywords that are all required should be covered too. Start should be held to the same lists. The combined text should be pinned to its messages in their order.

What these tests protect is a promise made to the user: a list is never cut when it is stored, and a pattern that does not compile is named by the line the user typed. Both promises concern each list separately. A check that forgets one list still looks correct for all the others, so the natural weak spot is a list that no test ever fills. That is the gap I want to close.

The settings class holds ten lists of lines: the search keywords, the two prefix lists, the two URL keyword lists, the valid domains, the text keywords, the phone and fax patterns, and the excluded sites. They share one column width, kTextColumnWidth, which is 2000. TCheckedField has an enumerator with the same name as each of these members. So one rule can be stated for all ten, and only the member and the expected field vary.

The length test currently finishes by setting FaxPrefixes to a single line of 1,998 characters and expecting one remaining failure, which belongs to the keyword list. That shows that 2,000 characters fit for the fax prefixes, but it says nothing about the phone prefixes or the excluded sites. If CheckLineLists left one of those out, the expectation of exactly one failure would still hold.

I could add one block of assignments and expectations per list, but ten near-identical blocks would hide an omission instead of revealing it. A table at the top of the file is better. Each row carries a name for the test output, a pointer to the TStrings member and the TCheckedField that a failure must report. The tests then loop over the rows, and a list added to the settings later needs one more row.

For the limit I use two lines instead of one, so that the cost of the line break is counted more than once. A line of 1,000 characters and a line of 996 take 1,002 and 998 with their line breaks, which makes exactly 2,000, and CheckLineLists must return nothing. Appending one character to the last line gives 2,001, and there must be exactly one failure with the field from the row. An implementation that counted only the break between the two lines would arrive at 1,999 and accept the longer list, so the test would catch it.

I compare only the end of the length message, from "is too long" onward, with its 2001 and 2000. The captions of some lists do not follow from anything I can rely on here, and guessing them would make the test assert wording that nobody promised. The Field comparison already proves that the right list is blamed. A fresh TSessionSettings in each round keeps the other nine lists at their defaults, so exactly one failure can be expected.

The patterns have a similar hole. The pattern test ends by switching FilterTextAndCondition on and checking that a valid list still passes. With the keywords "shoes" and "boots" the result is empty, as it should be. Nothing there covers the opposite case, a faulty keyword while all keywords are required. That case matters because the crawl probably builds a different expression when every keyword must be found, and the message must still quote the typed line and not that expression.

So I continue from the same settings and set the keywords to "price((" and "shoes". One failure must come back for FilterTextKeywords, and its message must open with the caption "Text" and the quoted "price((". The two unclosed parentheses cannot be closed by any wrapping that adds balanced groups, so the list is invalid however the keywords are combined. I also put the faulty line first here, because a search that looked only at the last line would otherwise pass.

A second small table names the three lists that are compiled as patterns, with the captions their messages begin with. Each list is filled with "(fax" before a valid line, after one, and between valid lines with a blank line beside it. In every variant I expect one failure, the field from the row, and a message that opens with the caption and the quoted line. I avoid a pair of lines such as "(a" and "b)", because joined they could form a valid group, and what should happen then is a separate question.

The combined check needs its order pinned. The rules header gives the sequence as the numbers, the starting URL, the patterns and the line lists. The present test asks for five failures and then searches for parts of their messages, so any order would pass. I add the fields at positions 2, 3 and 4: StartingURL, FilterDataFaxInclude and FilterCheckDomainList. I do not fix the order of the two number failures, since the header only says that they have one.

The text itself is checked loosely as well. Finding each part and counting four line breaks would not notice a message shortened at its end or two messages swapped. Joining the five Message values with a line break and comparing the result with FailuresText closes that. The existing searches and the count stay, because they say more directly which part is missing when something fails.

Then I mend only the two lists, with "fax" and ".com", and run CheckSettings again. Three failures must remain, the last of them for the starting URL. The original text must equal the new text followed by the two list messages. This shows that list failures neither hide nor alter the failures reported before them, which is what a user sees when correcting fields one at a time.

Start deserves the same breadth. The present test clears FilterURLInclude and expects an empty answer, so a session with ExtractEmail on and a proper address is a sound starting point. From there I fill each of the ten lists with one line of 1,999 characters, which makes 2,001 with its line break, and expect CheckSessionReady to say that it is too long. Each of the three pattern lists gets "(fax" and must be answered with that line quoted. As each session has one fault only, the rule that the first gap is reported does not blur the result.

All the new cases describe what the checks already promise, so the program does not have to change. The one thing to watch is the table of ten: it does not grow by itself when the settings gain another list. I accept that, because a comment beside it says that it holds every stored list, and a single row is easy to add. The opening comment of the file also gets a sentence saying that the lists are tried one at a time.

@@ -1,5 +1,6 @@
 // What OK and Start refuse in a session's settings: patterns quoted as typed, lists too long for
-// their column, starting URLs that are no address, every failure named in one text.
+// their column, starting URLs that are no address, every failure named in one text. Each list is
+// also tried on its own, so that a check that leaves one out shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,43 @@
 namespace {
 
 using USessionSettings::TSessionSettings;
+using USessionSettings::TStrings;
 using namespace UfrmSessionSettings;
+
+// A list of the settings and the field that its failure must carry.
+struct TListUnderTest {
+  const char* Name;
+  TStrings TSessionSettings::*Lines;
+  TCheckedField Field;
+};
+
+// Every list of lines that the settings store; the names only serve the tests' output.
+const TListUnderTest kLineLists[] = {
+    {"SearchKeywords", &TSessionSettings::SearchKeywords, TCheckedField::SearchKeywords},
+    {"PhonePrefixes", &TSessionSettings::PhonePrefixes, TCheckedField::PhonePrefixes},
+    {"FaxPrefixes", &TSessionSettings::FaxPrefixes, TCheckedField::FaxPrefixes},
+    {"FilterURLInclude", &TSessionSettings::FilterURLInclude, TCheckedField::FilterURLInclude},
+    {"FilterURLExclude", &TSessionSettings::FilterURLExclude, TCheckedField::FilterURLExclude},
+    {"FilterCheckDomainList", &TSessionSettings::FilterCheckDomainList,
+     TCheckedField::FilterCheckDomainList},
+    {"FilterTextKeywords", &TSessionSettings::FilterTextKeywords,
+     TCheckedField::FilterTextKeywords},
+    {"FilterDataFaxInclude", &TSessionSettings::FilterDataFaxInclude,
+     TCheckedField::FilterDataFaxInclude},
+    {"FilterDataPhoneInclude", &TSessionSettings::FilterDataPhoneInclude,
+     TCheckedField::FilterDataPhoneInclude},
+    {"FilterDataSiteExclude", &TSessionSettings::FilterDataSiteExclude,
+     TCheckedField::FilterDataSiteExclude},
+};
+
+// The lists used as patterns; here the name is the caption that opens the message.
+const TListUnderTest kPatternLists[] = {
+    {"Text", &TSessionSettings::FilterTextKeywords, TCheckedField::FilterTextKeywords},
+    {"Phone must contain", &TSessionSettings::FilterDataPhoneInclude,
+     TCheckedField::FilterDataPhoneInclude},
+    {"Fax must contain", &TSessionSettings::FilterDataFaxInclude,
+     TCheckedField::FilterDataFaxInclude},
+};
 
 // A failing list gives one failure that carries its field, its settings page and the offending
 // line. The text list is reported before the phone list, and the valid fax list between them in no
@@ -42,6 +79,32 @@
   // Requiring all keywords at once must not turn a valid list into a failure.
   s.FilterTextAndCondition = true;
   EXPECT_TRUE(CheckPatterns(s).empty());
+  // Nor may it hide a faulty line or change how that line is quoted.
+  s.FilterTextKeywords = {"price((", "shoes"};
+  const auto required = CheckPatterns(s);
+  ASSERT_EQ(required.size(), 1u);
+  EXPECT_EQ(required[0].Field, TCheckedField::FilterTextKeywords);
+  EXPECT_TRUE(required[0].Message.starts_with("\"Text\": \"price((\" is not a valid pattern ("))
+      << required[0].Message;
+}
+
+// Each pattern list is refused on its own, wherever its faulty line stands among valid and blank
+// ones.
+TEST(CheckPatternsTest, RefusesEachPatternListOnItsOwn) {
+  const TStrings variants[] = {
+      {"(fax", "shoes"}, {"shoes", "(fax"}, {"shoes", " ", "(fax", "boots"}};
+  for (const auto& list : kPatternLists) {
+    const std::string opening =
+        "\"" + std::string(list.Name) + "\": \"(fax\" is not a valid pattern (";
+    for (const auto& lines : variants) {
+      TSessionSettings s;
+      s.*list.Lines = lines;
+      const auto failures = CheckPatterns(s);
+      ASSERT_EQ(failures.size(), 1u) << list.Name;
+      EXPECT_EQ(failures[0].Field, list.Field) << list.Name;
+      EXPECT_TRUE(failures[0].Message.starts_with(opening)) << failures[0].Message;
+    }
+  }
 }
 
 // A line costs its characters plus 2 for its line break, the last line included: 199 lines of 8
@@ -65,6 +128,23 @@
   s.FaxPrefixes = {std::string(1998, 'f')};
   // The failure that remains is the keyword list, still 200 x 11 = 2,200.
   EXPECT_EQ(CheckLineLists(s).size(), 1u) << "exactly 2,000 fits";
+}
+
+// Each list alone fits at exactly 2,000 characters and is refused under its own field at 2,001.
+TEST(CheckLineListsTest, HoldsEachListToTheColumnWidth) {
+  for (const auto& list : kLineLists) {
+    TSessionSettings s;
+    // 1,002 and 998 with their line breaks.
+    s.*list.Lines = {std::string(1000, 'a'), std::string(996, 'b')};
+    EXPECT_TRUE(CheckLineLists(s).empty()) << list.Name;
+    (s.*list.Lines).back() += 'b';
+    const auto failures = CheckLineLists(s);
+    ASSERT_EQ(failures.size(), 1u) << list.Name;
+    EXPECT_EQ(failures[0].Field, list.Field) << list.Name;
+    EXPECT_TRUE(failures[0].Message.ends_with(
+        " is too long: 2001 characters with its line breaks, at most 2000 can be stored"))
+        << failures[0].Message;
+  }
 }
 
 // A missing scheme, outer blanks, an upper-case scheme, a user with password and an IPv6 host all
@@ -120,6 +200,10 @@
   s.FilterCheckDomainList.assign(700, ".com");
   const auto failures = CheckSettings(s);
   ASSERT_EQ(failures.size(), 5u);
+  // The two numbers come first, then the starting URL, the patterns and the line lists.
+  EXPECT_EQ(failures[2].Field, TCheckedField::StartingURL);
+  EXPECT_EQ(failures[3].Field, TCheckedField::FilterDataFaxInclude);
+  EXPECT_EQ(failures[4].Field, TCheckedField::FilterCheckDomainList);
   const std::string text = FailuresText(failures);
   for (const char* part : {"thread time-out takes 0 to 2147483 seconds", "proxy Port: 0 to 65535",
                            "\"hello world\" is not a web address", "\"Fax must contain\": \"(fax\"",
@@ -127,6 +211,18 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // Five failures are parted by four line breaks: one between neighbours, none after the last.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The lines are the whole messages, in the order of the failures.
+  std::string joined = failures[0].Message;
+  for (size_t i = 1; i < failures.size(); ++i) joined += "\n" + failures[i].Message;
+  EXPECT_EQ(text, joined);
+  // Mending the two lists takes away their lines and leaves the others as they were.
+  s.FilterDataFaxInclude = {"fax"};
+  s.FilterCheckDomainList = {".com"};
+  const auto left = CheckSettings(s);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back().Field, TCheckedField::StartingURL);
+  EXPECT_EQ(text,
+            FailuresText(left) + "\n" + failures[3].Message + "\n" + failures[4].Message);
 }
 
 // CheckSessionReady answers with a text, and an empty one means the session may start. Each step
@@ -146,4 +242,24 @@
   EXPECT_EQ(CheckSessionReady(s), "");
 }
 
+// A session that could start but for one list is kept back by that list, whichever it is.
+TEST(SessionReadyTest, StartRefusesEachBadList) {
+  for (const auto& list : kLineLists) {
+    TSessionSettings s;
+    s.ExtractEmail = true;
+    s.SingleURL = "http://www.example.com/";
+    s.*list.Lines = {std::string(1999, 'a')};  // 2,001 with its line break
+    EXPECT_NE(CheckSessionReady(s).find(" is too long: 2001 characters"), std::string::npos)
+        << list.Name;
+  }
+  for (const auto& list : kPatternLists) {
+    TSessionSettings s;
+    s.ExtractEmail = true;
+    s.SingleURL = "http://www.example.com/";
+    s.*list.Lines = {"(fax"};
+    EXPECT_NE(CheckSessionReady(s).find("\"(fax\" is not a valid pattern"), std::string::npos)
+        << list.Name;
+  }
+}
+
 }  // namespace
